The reader tests mostly check one hand-off between runs at a time. Nothing follows a log that mixes events, rejected lines, unrecognised records and an overlong line through successive bounded runs until nothing new is left, so a line lost or counted twice between runs could go unnoticed. Please cover that for several combinations of limits, for a log still being written in pieces, for one replaced under its name, and for the recorded telemetry. Where existing tests stop at a returned cursor, also check what the following run does with it. Existing checks should stay as they are.

The reader keeps no state of its own between runs. The opening comment says so: progress lives in the returned cursor alone. The property that matters to the collector is therefore about a series of runs. Each complete line has to be dealt with exactly once, whichever limits cut the log into pieces. The present tests come close to that, but they mostly look at one batch and its offset and leave the consequence for the next run to a comment.

The event limit test shows this well. Its log is `[]`, a first event and a second event, and it reads with a limit of one event. Today it checks one event, one rejected line and an offset of 3 plus the length of the first event line. The comment concludes that the next run starts exactly at the second event, but no run tries it. With the new lines a second run gets that cursor and has to return only `santa:22222222222222222222222222222222` with zero rejected lines, so the `[]` line is not counted again.

The same gap appears in the test that counts rejected lines. It stops after seeing three of them and never checks that they lie behind the cursor. If the offset stayed in front of a skipped line, the count would be wrong on every later run while this test stayed green. Reading once more from the returned cursor and expecting zero events and zero rejected lines closes that.

For an unfinished final line, the normal situation in production is that a run arrives before the line feed does, possibly several times. I want a run in between, before the line feed is appended, that returns nothing, rejects nothing and hands back an equal cursor. The idle run inside an overlong line matters even more. There the cursor also carries `inside_oversized_line`, and an idle run that dropped the flag would expose the rest of the line as a line of its own. Comparing the whole `SourceCursor` covers the flag together with the offset.

Those local additions do not cover combinations. An event limit can stop a run just before a rejected line, a read bound can stop it before an overlong one, and a run can consist of skipped lines alone. Writing out expected offsets for every such run would be long and would tie the tests to details that do not matter. It is better to state the result that holds for any limits: the identifiers in order, the total of rejected lines, and a cursor at the end of the file.

For that the fixture gets `run_until_idle`, which calls `read` with the cursor from the previous batch until a run returns the cursor it was given. It adds identifiers and rejected lines to a `Walk`, which the caller owns. Because the caller keeps it, the same helper serves a finished log and one that grows between calls. I prefer this to a loop in each test, since the stopping rule is easy to get slightly wrong.

The helper also checks each run by itself. A run may not return more events than `max_events_per_run`, may not move backwards, and may not advance by more than the larger of `max_read_bytes` and `max_line_bytes`. The larger one is right because a first line longer than the read bound but within the line limit is still taken whole. The idle run at the end has to be empty as well. A cap of 1000 runs turns a reader that never settles into a failure instead of a hang.

The log for these walks has to give the same answer under every set of limits, or the table would need separate expectations for each row. A long valid event would be an event under a generous line limit and a rejected line under a small one. I therefore start the long line with 5120 `z` characters, so it is rejected as invalid JSON when it is read and as overlong when it is skipped. Together with two `[]` lines and one empty line this makes four rejected lines in every row, next to three events and one unrecognised `disk_appeared` record.

The number 5120 has a second purpose. With a read bound of 1024 the reader steps into the long line by 1024 bytes per run, so after five runs it stands exactly at the end of the `z` characters. What follows there is the text of a complete execution line with the identifier made of nines. If the flag were lost at that point, this text would parse as an event and `santa:99999999999999999999999999999999` would show up in the list. With the flag kept, the rest is skipped and the line counts once.

The rows then lower one or two limits at a time and finally lower them together. The row with a line limit of 8192 and a read bound of 1024 takes the long line whole, although it exceeds the bound. The row with one event per run leaves the final `[]` to a run that probably returns no event but still has to move the cursor. I do not assert how many runs a row takes, because the contract does not promise that number.

A growing log is the other half. The new test writes the same text in pieces of 7, 97 and 1000 bytes and runs the reader until idle after each piece, so the reader keeps meeting line ends that have not arrived yet. The limits there are two events and 1024 bytes for both the line and the read, which means the long line is stepped into while it is still being written. Only the totals are checked, since where the cursor rests inside such a line between two pieces is the reader's own business.

The cursor table covers rotation by altering the inode in a cursor. I add a case where the log is really renamed and a new one takes its name. Both logs have lines of equal length, so the old offset is also a valid line start in the new file. A reader that trusted the offset alone would return only the event made of fours, whereas the correct result is both new events. The old file keeps existing under its other name, so its inode cannot be reused. In the table itself, comparing the whole cursor also checks that device and inode are replaced, not just the offset.

The recorded telemetry offers a last check on realistic records. It is read whole and yields 23 events, so a limit of five should give batches of 5, 5, 5, 5 and 3. I compare the compact JSON of the events and not only their identifiers, so that a record changed by where a run starts would be noticed. The final cursor has to equal the one from the whole read.

All of this relies on the documented contract in the reader's header and on offsets that the existing tests already fix, so I expect the reader to satisfy it as it stands. No existing assertion is relaxed. The only new includes are `<algorithm>` for `std::max` and `<cstdio>` for `std::rename`, and the opening comment needs to mention the repeated runs and the second reading of the recorded log.

@@ -3,8 +3,9 @@
  * in bounded steps. The first tests feed single lines to the parser, which yields an event, a
  * rejection with its problem, or an unrecognised record. The definition tests pin defaults and
  * ranges. The reader tests write a scratch log, read it with small limits and pass the returned
- * cursor to the next reader, since progress between runs lives in that cursor alone. The last test
- * reads a recorded log whole and counts its events by type.
+ * cursor to the next reader, since progress between runs lives in that cursor alone. Some of them
+ * repeat this until a run finds nothing new and check what all runs returned together. The last
+ * test reads a recorded log whole, counts its events by type and reads it again in small runs.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -431,6 +434,42 @@
     return "(no error)";
   }
 
+  // What a series of runs returned together, and the cursor the last of them left. Without a
+  // cursor the next run starts at the beginning of the log.
+  struct Walk {
+    std::vector<std::string> event_ids;
+    int64_t rejected_lines = 0;
+    std::optional<SourceCursor> cursor;
+  };
+
+  // Runs `source` again and again, each time from the cursor of the run before, until a run leaves
+  // the cursor where it was. The results are added to `walk`, so a test can let the log grow and
+  // then carry on with the same walk.
+  static void run_until_idle(const SantaJsonLogReader& source, Walk& walk) {
+    const SantaLogDefinition& limits = source.definition();
+    // A first line may exceed the read bound as long as it is within the line limit, so the larger
+    // of the two bounds one step.
+    const int64_t longest_step = std::max(limits.max_read_bytes, limits.max_line_bytes);
+    for (int run = 0; run < 1000; ++run) {
+      SantaReadBatch batch = source.read(walk.cursor);
+      const int64_t start = walk.cursor ? walk.cursor->byte_offset : 0;
+      const bool idle = walk.cursor == batch.cursor;
+      EXPECT_LE(static_cast<int64_t>(batch.events.size()), limits.max_events_per_run);
+      EXPECT_GE(batch.cursor.byte_offset, start);
+      EXPECT_LE(batch.cursor.byte_offset - start, longest_step);
+      for (const auto& event : batch.events) walk.event_ids.push_back(event.event_id);
+      walk.rejected_lines += batch.rejected_lines;
+      walk.cursor = batch.cursor;
+      if (idle) {
+        // Anything returned without moving the cursor would be returned again by the next run.
+        EXPECT_TRUE(batch.events.empty());
+        EXPECT_EQ(batch.rejected_lines, 0);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the cursor still moves after 1000 runs";
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -505,6 +544,9 @@
     // Resumed or restarted, the run ends at the end of the file, so an unusable cursor is replaced
     // by a good one after one read.
     EXPECT_EQ(batch.cursor.byte_offset, size) << c.name;
+    // The device and inode are those of the file just read, even where the cursor passed in named
+    // another file.
+    EXPECT_EQ(batch.cursor, all.cursor) << c.name;
   }
 }
 
@@ -521,6 +563,13 @@
   // since the next run would begin in its middle.
   EXPECT_EQ(batch.cursor.byte_offset, static_cast<int64_t>(first.size()));
 
+  // A run that comes before the line feed finds the unfinished line first. It neither takes nor
+  // rejects it and leaves the cursor alone.
+  SantaReadBatch early = reader().read(batch.cursor);
+  EXPECT_EQ(early.events.size(), 0u);
+  EXPECT_EQ(early.rejected_lines, 0);
+  EXPECT_EQ(early.cursor, batch.cursor);
+
   dir_.append("santa.log", "\n");
   SantaReadBatch next = reader().read(batch.cursor);
   ASSERT_EQ(next.events.size(), 1u);
@@ -536,6 +585,11 @@
   SantaReadBatch batch = reader().read(std::nullopt);
   EXPECT_EQ(batch.events.size(), 1u);
   EXPECT_EQ(batch.rejected_lines, 3);
+  // The rejected lines lie behind the cursor like the event, so the next run does not count them
+  // a second time.
+  SantaReadBatch again = reader().read(batch.cursor);
+  EXPECT_EQ(again.events.size(), 0u);
+  EXPECT_EQ(again.rejected_lines, 0);
 }
 
 TEST_F(SantaReaderTest, EventLimitStopsAtTheStartOfTheNextLine) {
@@ -549,6 +603,11 @@
   // The offset is 3 bytes for "[]" and its line feed plus the first event line, so the next run
   // starts exactly at the second event.
   EXPECT_EQ(batch.cursor.byte_offset, static_cast<int64_t>(3 + first.size()));
+  // The next run returns the second event alone and does not meet the rejected line again.
+  SantaReadBatch next = reader(/*max_events=*/1).read(batch.cursor);
+  ASSERT_EQ(next.events.size(), 1u);
+  EXPECT_EQ(next.events[0].event_id, "santa:22222222222222222222222222222222");
+  EXPECT_EQ(next.rejected_lines, 0);
 }
 
 // Pads a valid execution line to exactly `size` bytes, line feed included.
@@ -628,6 +687,12 @@
   // The offset alone cannot tell a line's start from its middle; this flag carries that knowledge
   // to the next run.
   EXPECT_TRUE(into.cursor.inside_oversized_line);
+  // A run before anything is appended has nothing to read. Comparing the whole cursor shows that
+  // it keeps the flag as well as the offset.
+  SantaReadBatch idle = reader(500, 1024, 1000000).read(into.cursor);
+  EXPECT_EQ(idle.events.size(), 0u);
+  EXPECT_EQ(idle.rejected_lines, 0);
+  EXPECT_EQ(idle.cursor, into.cursor);
   // The appended tail joins the unfinished line although it would be a valid event by itself. Of
   // the two identifiers only the later one may appear.
   dir_.append("santa.log", tail + later);
@@ -669,6 +734,8 @@
     // The offsets are 1,000,000, 2,000,000 and 3,000,000, one read bound per run. No line is
     // counted as rejected, because none has ended.
     EXPECT_EQ(batch.cursor.byte_offset, run * 1000000);
+    EXPECT_TRUE(batch.cursor.inside_oversized_line);
+    EXPECT_EQ(batch.events.size(), 0u);
     EXPECT_EQ(batch.rejected_lines, 0);
     cursor = batch.cursor;
   }
@@ -719,6 +786,95 @@
   SantaReadBatch rest = reader(500, 1024, 4000).read(skipped.cursor);
   EXPECT_EQ(rest.events.size(), 1u);
   EXPECT_EQ(rest.cursor.byte_offset, static_cast<int64_t>(a.size() + over.size() + b.size()));
+}
+
+// Three events among rejected lines, an unrecognised record and one long line. The long line is
+// rejected under any line limit, either for its length or because it is not JSON, so the expected
+// result below does not depend on the limits. Its 5120 filler bytes are five reads of 1024; the
+// text after them would be an event if it were mistaken for a line of its own.
+std::string mixed_log() {
+  return "[]\n" + execution_line("11111111111111111111111111111111") +
+         santa_line(Json::object(), "disk_appeared") +
+         line_of_size(700, "22222222222222222222222222222222") +
+         std::string(5120, 'z') + execution_line("99999999999999999999999999999999") + "\n" +
+         execution_line("33333333333333333333333333333333") + "[]\n";
+}
+
+std::vector<std::string> mixed_log_event_ids() {
+  return {"santa:11111111111111111111111111111111", "santa:22222222222222222222222222222222",
+          "santa:33333333333333333333333333333333"};
+}
+
+// Two arrays, the long line and the empty line.
+constexpr int64_t kMixedLogRejectedLines = 4;
+
+TEST_F(SantaReaderTest, RunsWithAnyLimitsTogetherReadEachLineOnce) {
+  const std::string log = mixed_log();
+  write_log(log);
+  const SourceCursor here = identity();
+  struct Case {
+    const char* name;
+    int64_t max_events;
+    int64_t max_line;
+    int64_t max_read;
+  };
+  const std::vector<Case> cases = {
+      {"default limits", 500, 131072, 2000000},
+      {"one event per run", 1, 131072, 2000000},
+      {"long line over the line limit", 500, 1024, 2000000},
+      {"long line over the line limit and the read bound", 500, 1024, 1024},
+      {"long line over the read bound alone", 500, 8192, 1024},
+      {"every limit small", 1, 1024, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk walk;
+    run_until_idle(reader(c.max_events, c.max_line, c.max_read), walk);
+    EXPECT_EQ(walk.event_ids, mixed_log_event_ids());
+    EXPECT_EQ(walk.rejected_lines, kMixedLogRejectedLines);
+    ASSERT_TRUE(walk.cursor);
+    EXPECT_EQ(*walk.cursor, (SourceCursor{here.device, here.inode, static_cast<int64_t>(log.size())}));
+  }
+}
+
+TEST_F(SantaReaderTest, RunsBetweenPartialWritesTogetherReadEachLineOnce) {
+  const std::string log = mixed_log();
+  // The pieces end at arbitrary places within lines. The long line outgrows the read bound before
+  // its line feed is written, so it is also stepped into while it grows.
+  for (size_t piece : {size_t{7}, size_t{97}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const SantaJsonLogReader source = reader(2, 1024, 1024);
+    Walk walk;
+    write_log(log.substr(0, piece));
+    run_until_idle(source, walk);
+    for (size_t at = piece; at < log.size(); at += piece) {
+      dir_.append("santa.log", log.substr(at, piece));
+      run_until_idle(source, walk);
+    }
+    EXPECT_EQ(walk.event_ids, mixed_log_event_ids());
+    EXPECT_EQ(walk.rejected_lines, kMixedLogRejectedLines);
+    ASSERT_TRUE(walk.cursor);
+    EXPECT_EQ(walk.cursor->byte_offset, static_cast<int64_t>(log.size()));
+    EXPECT_FALSE(walk.cursor->inside_oversized_line);
+  }
+}
+
+TEST_F(SantaReaderTest, LogReplacedUnderItsNameIsReadFromItsStart) {
+  const std::string first = execution_line("11111111111111111111111111111111");
+  write_log(first + execution_line("22222222222222222222222222222222"));
+  SantaReadBatch before = reader(/*max_events=*/1).read(std::nullopt);
+  ASSERT_EQ(before.cursor.byte_offset, static_cast<int64_t>(first.size()));
+
+  // The old file lives on under another name, so the new one cannot get its inode. All lines have
+  // the same length, so the old offset would also be the start of a line in the new file.
+  ASSERT_EQ(std::rename(log_path().c_str(), dir_.file("santa.log.0").c_str()), 0);
+  write_log(execution_line("33333333333333333333333333333333") +
+            execution_line("44444444444444444444444444444444"));
+  SantaReadBatch after = reader().read(before.cursor);
+  ASSERT_EQ(after.events.size(), 2u);
+  EXPECT_EQ(after.events[0].event_id, "santa:33333333333333333333333333333333");
+  EXPECT_EQ(after.events[1].event_id, "santa:44444444444444444444444444444444");
+  EXPECT_EQ(after.cursor.inode, identity().inode);
 }
 
 TEST_F(SantaReaderTest, ReadingAgainFromTheStartYieldsTheSameEventIds) {
@@ -779,6 +935,23 @@
                                               {"santa_launch_item", 4},
                                               {"santa_tcc_modification", 2},
                                               {"santa_xprotect", 2}}));
+
+  // Read again five events at a time, the log gives the same events in the same order and ends at
+  // the same cursor.
+  std::vector<std::string> whole;
+  for (const auto& event : batch.events) whole.push_back(event.to_compact_json());
+  d.max_events_per_run = 5;
+  std::vector<std::string> stepped;
+  std::optional<SourceCursor> cursor;
+  for (size_t expected : {size_t{5}, size_t{5}, size_t{5}, size_t{5}, size_t{3}}) {
+    SantaReadBatch part = SantaJsonLogReader(d, kDevice).read(cursor);
+    EXPECT_EQ(part.events.size(), expected);
+    EXPECT_EQ(part.rejected_lines, 0);
+    for (const auto& event : part.events) stepped.push_back(event.to_compact_json());
+    cursor = part.cursor;
+  }
+  EXPECT_EQ(stepped, whole);
+  EXPECT_EQ(*cursor, batch.cursor);
 }
 
 }  // namespace
